The model-state tests check copies, assignments and reread states only in spots. The state assigned in CopiesOwnTheirOwnValues is never examined, so an assignment that lost records would pass. No test stores into a state already filled by another Store, or reads a complete document over such a state. Please have the tests compare two states across all their lists, nested groups included, and confirm that curves, surfaces and custom properties are not shared between them. Apply this to rereading, copying, assigning, reusing a state and full presets, keeping every existing check.

CModelState is a snapshot with seven lists, and one of them, the groups, holds further complete states. A copy, an assignment or a reread is right only when all seven lists arrive, in order and with their values. The present tests touch this in spots, so a fault in one list can slip past them.

The clearest gap is in CopiesOwnTheirOwnValues. The block declares assigned, executes assigned = copy and never looks at assigned again. The line after it compares one curve address between state and copy, and the next one only checks that the nested group of state has parameters. The assignment is therefore exercised for its destruction but not for its result.

Concretely, the model starts with gain at 0.25, and state records that. If operator= did nothing at all, assigned would stay empty and the block would still pass, because no line reads it. With the new lines, assigned is first filled from the disturbed model, so it holds gain 0.9 and a row count of 2. After the assignment it has to match state, with gain 0.25 and a count of 0, and an assignment that did nothing fails on those values.

Sharing has the same weakness. Only the curve address is compared today, although the surface and custom property records also own their objects through TOwnedNamedTypedPointer. A shared object would be deleted twice, and that might show up as a crash or not at all. An explicit address comparison for all three kinds turns it into an ordinary test failure that names the record.

I want one function, ExpectSameContent, that takes two states and walks all seven lists. The alternative is to repeat the literal style of the tests, naming each list and its front value at every site. That would mean seven or more expectations per site, and it would be easy to leave one list out. An operator== on CModelState would be production code that exists only for tests, and it could not report which record differs.

The comparison first asserts that the two lists of names are equal, using the existing Names helper. This checks order and length together, and it makes the pairwise walk safe, since a shorter second list would otherwise be read past its end. A SCOPED_TRACE carries the list and the record name, so a mismatch inside a nested group reports the path that leads to it.

Numbers and counts are compared with EXPECT_EQ and strings by their text. Curves and surfaces are sampled at 0, which is enough because the fakes use constant functions. Custom properties are compared with IsEqual, which for CNumberProperty means an equal number. The address check is part of the function, so it must be given two separate states and never the same one twice.

Null needs care. NullCurveRecordLeavesTheCurveAsItIs produces a curve record whose value is nullptr, and comparing such records by value would dereference it. The function therefore asserts that both pointers are null or neither is, and stops there when they are null. That test also becomes a good place to copy the state, since the copy constructor of the record has its own branch for a null value.

In StoredFormRestoresEveryValue the check belongs directly after ReadObject and before the restore. A comparison of the states sees records that a restore cannot show in the model. skinData is the example: it is registered through a const interface, so its record is kept in the state, but a restore has no setter with which to apply it. If its number 9 were lost in the document, looking at the restored model would not reveal it, because the model would still hold its own 9.

Reuse deserves two tests of its own. The declaration of Store promises that it replaces the content, so I store a model, change its values, store again into the same state and compare with a fresh state. An implementation that appended would give two gain records, 0.25 and 0.9, where one with 0.9 is expected. Storing an empty dictionary afterwards has to leave a state equal to a newly constructed one.

The second test reads a full document into a state that already holds the disturbed values. I keep the same object names in both, because what matters here is that old values do not survive under names that the document gives. A full stream of the current version carries all the lists, so the result should equal the source. I do not assert anything about records that only the old state had, as no declaration I know of spells that rule out for DeSerializeFrom.

The self-containing group is a cheap extra case. That test already follows the levels and bounds their number between 1 and 1000. Comparing the state with a copy of itself checks that the copy reaches the same depth, and the recursion of the comparison is bounded by the depth just measured.

For the presets, the full read is followed by ExpectStartValues on the target. I add a comparison of a state stored from the source with one stored from the target, which also covers the collection count. With both row counts at 0 that part would prove nothing, so the source gets a count of 2 before the preset is written. The target starts at 0 and has to arrive at 2. The later differential and empty-document parts of the test check values unrelated to the rows.

One limit remains: two empty states compare as equal, so the function proves something only when the expected side has content. In each round trip that side comes from a filled model, and the single deliberate comparison with an empty state is the one after storing an empty dictionary. All existing expectations stay as they are. The extra Disturb in the copy test does not affect its final restore, because state was stored before it and the test disturbs the model again anyway.

@@ -52,6 +52,54 @@
     for (const auto &record : list)
         names.push_back(record.GetName());
     return names;
+}
+
+// Walks two lists in step and hands each pair of values to the check. The names are asserted first,
+// which compares order and length as well, so the walk cannot run past the end of the second list.
+template <class List, class Check>
+void ExpectSameRecords(const char *list, const List &expected, const List &actual, Check check) {
+    ASSERT_EQ(Names(expected), Names(actual)) << list;
+    auto other = actual.begin();
+    for (const auto &record : expected) {
+        SCOPED_TRACE(std::string(list) + " " + record.GetName());
+        check(record.GetValue(), other->GetValue());
+        ++other;
+    }
+}
+
+// For records that own an object: both hold none, or each holds one of its own that passes the check.
+template <class List, class Check>
+void ExpectSameOwnedRecords(const char *list, const List &expected, const List &actual, Check check) {
+    ExpectSameRecords(list, expected, actual, [&check](const auto *wanted, const auto *found) {
+        ASSERT_EQ(wanted == nullptr, found == nullptr);
+        if (!wanted)
+            return;
+        EXPECT_NE(wanted, found);
+        check(*wanted, *found);
+    });
+}
+
+// Compares two separate states list by list and enters their groups. Curves and surfaces are sampled
+// at one position, which is enough for the constant functions used here. Two empty states are equal,
+// so the expected one should have content unless emptiness is what is tested.
+void ExpectSameContent(const CModelState &expected, const CModelState &actual) {
+    ExpectSameRecords("params", expected.GetParams(), actual.GetParams(),
+                      [](double wanted, double found) { EXPECT_EQ(wanted, found); });
+    ExpectSameOwnedRecords("curves", expected.GetCurves(), actual.GetCurves(),
+                           [](const auto &wanted, const auto &found) { EXPECT_EQ(wanted.Compute(0), found.Compute(0)); });
+    ExpectSameOwnedRecords("surfaces", expected.GetSurfaces(), actual.GetSurfaces(),
+                           [](const auto &wanted, const auto &found) {
+                               EXPECT_EQ(wanted.Compute(0, 0), found.Compute(0, 0));
+                           });
+    ExpectSameRecords("strings", expected.GetStrings(), actual.GetStrings(), [](const auto &wanted, const auto &found) {
+        EXPECT_STREQ(wanted.GetCString(), found.GetCString());
+    });
+    ExpectSameOwnedRecords("properties", expected.GetProperties(), actual.GetProperties(),
+                           [](const auto &wanted, const auto &found) { EXPECT_TRUE(wanted.IsEqual(found)); });
+    ExpectSameRecords("collectionCounts", expected.GetCollectionCounts(), actual.GetCollectionCounts(),
+                      [](int wanted, int found) { EXPECT_EQ(wanted, found); });
+    ExpectSameRecords("groups", expected.GetGroups(), actual.GetGroups(),
+                      [](const CModelState &wanted, const CModelState &found) { ExpectSameContent(wanted, found); });
 }
 
 // The objects of every kind, with a read-only parameter, a read-only custom property and a collection.
@@ -151,6 +199,8 @@
     // what Store left behind.
     CModelState read;
     ASSERT_TRUE(document.ReadObject("state", read));
+    // Compared as states too, because a restore cannot show the record of the read-only "skinData".
+    ExpectSameContent(state, read);
     m.Disturb();
     // False asks for a full restore, true for a differential one.
     read.Restore(m.model.dictionary, false);
@@ -390,6 +440,8 @@
     // The record is kept with a null value, so code that walks the curves must check the pointer
     // before using it.
     EXPECT_EQ(nullptr, read.GetCurves().front().GetValue());
+    // A copy finds no curve to clone and keeps the record with its null value.
+    ExpectSameContent(read, CModelState(read));
     // 6.0 is neither the start value 2.0 nor the default 1.0. That it survives a full restore
     // shows that a record without a curve still shields the object from being reset.
     m.shape.SetValue(Wexel::Math::CConstantFunction(6.0));
@@ -405,8 +457,16 @@
         // Both copies are destroyed at the end of the block. If they shared curves or surfaces
         // with the original, the checks after it would use freed objects.
         CModelState copy(state);
+        // Filled with other values first, so the assignment has records to replace.
         CModelState assigned;
+        m.Disturb();
+        m.rows.count = 2;
+        assigned.Store(m.model.dictionary);
         assigned = copy;
+        ExpectSameContent(state, copy);
+        ExpectSameContent(state, assigned);
+        // The assigned state must not share objects with its direct source either.
+        ExpectSameContent(copy, assigned);
         // Compares addresses, not values: a copied curve has to be a new object.
         EXPECT_NE(state.GetCurves().front().GetValue(), copy.GetCurves().front().GetValue());
         EXPECT_NE(state.GetGroups().front().GetValue().GetParams().size(), 0u);
@@ -430,6 +490,46 @@
                 state.GetGroups().empty());
 }
 
+TEST(ModelState, StoringIntoAUsedStateReplacesItsContent) {
+    SModel m;
+    m.rows.count = 2;
+    CModelState used;
+    used.Store(m.model.dictionary);
+
+    // The same objects with other values: each keeps a single record, which holds the new value.
+    m.Disturb();
+    m.rows.count = 5;
+    used.Store(m.model.dictionary);
+    ASSERT_EQ(1u, used.GetParams().size());
+    EXPECT_EQ(0.9, used.GetParams().front().GetValue());
+    CModelState fresh;
+    fresh.Store(m.model.dictionary);
+    ExpectSameContent(fresh, used);
+
+    // A dictionary without objects leaves no record behind.
+    CModel none;
+    used.Store(none.dictionary);
+    ExpectSameContent(CModelState(), used);
+}
+
+TEST(ModelState, ReadingAFullDocumentIntoAUsedStateReplacesItsValues) {
+    SModel m;
+    m.rows.count = 2;
+    CModelState source;
+    source.Store(m.model.dictionary);
+    CXmlDataObject document("Root", 0);
+    ASSERT_TRUE(source.SerializeTo(document));
+
+    // The state that reads the document already has a record under every name, with another value
+    // for each object that Disturb changes and for the count.
+    m.Disturb();
+    m.rows.count = 5;
+    CModelState used;
+    used.Store(m.model.dictionary);
+    ASSERT_TRUE(used.DeSerializeFrom(document));
+    ExpectSameContent(source, used);
+}
+
 TEST(ModelState, AGroupHoldingItselfIsStoredToABoundedDepth) {
     CModel model;
     auto &group = model.Add("loop", new CGroup());
@@ -446,6 +546,8 @@
         ++depth;
     EXPECT_GT(depth, 1);
     EXPECT_LT(depth, 1000);
+    // A copy goes down to the same depth; the comparison follows the levels counted above.
+    ExpectSameContent(state, CModelState(state));
 }
 
 // Listeners of the values put back may change the dictionary: here the title's listener adds objects
@@ -485,6 +587,8 @@
 
 TEST(ModelState, PresetsRestoreTheModelFullyOrOverlayItDifferentially) {
     SModel source;
+    // Differs from the initial count of the second model, so the preset has to carry it over.
+    source.rows.count = 2;
     CXmlDataObject full("Preset", 0);
     // The source is never disturbed, so the preset holds the start values, and a second model can
     // be checked against them.
@@ -493,6 +597,12 @@
     target.Disturb();
     EXPECT_TRUE(Wexel::AppEngine::ReadModelState(full, target.model.dictionary));
     target.ExpectStartValues();
+    // The two models now agree in everything a state records, the collection count included.
+    CModelState written;
+    written.Store(source.model.dictionary);
+    CModelState restored;
+    restored.Store(target.model.dictionary);
+    ExpectSameContent(written, restored);
 
     // A differential preset holding one value changes that value only.
     CXmlDataObject partial("DiffPreset", 0);
